When game code passes a NaN or infinite position or direction, or a NaN distance or radius, to a query of `Physics`, nothing says so. The caller just gets an answer that looks like an ordinary miss or hit. Report such arguments on stderr with the query, the argument, its value and the frame number. Query results must stay the same, and a bad value repeated every frame must not flood the output.

The facade functions pass their arguments straight to `PhysicsSystem`. `Physics::raycast` clears `hit`, looks up the system and returns whatever it answers, and `raycastAll` and `overlapSphere` do the same with lists. None of them looks at the numbers. A NaN direction, typically the result of normalising a zero vector, probably ends as a plain false, and an enemy that never sees the player then looks like a level or layer problem. I want the mistake named where game code hands it over.

I put the check in the facade because game code makes its queries there, for example an enemy's sight ray or the player's interaction ray, and because the argument names are the ones the caller knows. The report only informs: the query still runs with the same values. Refusing the query would be a change of behaviour, which is a separate decision. I know of no logging function that I can safely call from here, so I use `std::fprintf` to stderr, which needs `<cstdio>`.

What counts as bad needs care. `maxDistance` defaults to infinity, so the float check must flag NaN alone. An infinite coordinate in a position or direction has no such meaning, so the vector check requires all three components to be finite. A zero direction is finite and stays unreported, since it can arise legitimately when two objects coincide. An infinite radius is not reported either, because the float check is shared. The overload that takes a `Ray` should need no check of its own if it forwards to this one; that still has to be confirmed, as a second check there would print everything twice.

Take a raycast in frame 120 with origin (NaN, 1, 2), direction (0, 0, 1) and a `maxDistance` of 5. Today the facade passes it on and prints nothing. With the check, stderr gets "Physics::raycast: origin is (nan, 1, 2) in frame 120; the result is unreliable", though some C libraries may print the sign of the NaN, and the return value is the same as before. The same ray from (0, 1, 2) with the default infinite distance prints nothing, before or after. The frame number comes from `world.time().frame` and helps to match the line to what happened in the game.

Such a value tends to come back every frame, so I stop after 20 reports per process, and the twentieth says that later ones are suppressed. The count is shared by all queries and worlds, so one noisy caller can use it up, but the first lines are the ones that lead to the cause. It is a plain static int, which assumes queries come from one thread. A test should capture stderr and pin down the line for a NaN origin, a NaN radius and an infinite direction, and the silence for an infinite `maxDistance`. Because the count lasts for the whole process, such tests must stay below 20 reports in total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "engine/core/World.h"
@@ -331,11 +332,43 @@
 
 // --- facade ------------------------------------------------------------------------
 
+namespace {
+
+// A bad value tends to come back every frame, so only the first reports of the process are printed.
+constexpr int kMaxArgumentReports = 20;
+
+void reportArgument(const World& world, const char* query, const char* argument, const char* value) {
+  static int reports = 0;
+  if (reports >= kMaxArgumentReports) return;
+  ++reports;
+  std::fprintf(stderr, "Physics::%s: %s is %s in frame %llu; the result is unreliable%s\n", query, argument, value,
+               static_cast<unsigned long long>(world.time().frame),
+               reports == kMaxArgumentReports ? " (further reports are suppressed)" : "");
+}
+
+// Only reports; the query runs with the value all the same.
+void checkArgument(const World& world, const char* query, const char* argument, const Vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  char value[64];
+  std::snprintf(value, sizeof(value), "(%g, %g, %g)", v.x, v.y, v.z);
+  reportArgument(world, query, argument, value);
+}
+
+// Infinity is the default maxDistance, so NaN alone is wrong here.
+void checkArgument(const World& world, const char* query, const char* argument, float v) {
+  if (std::isnan(v)) reportArgument(world, query, argument, "NaN");
+}
+
+}  // namespace
+
 bool Physics::raycast(World& world, const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggers triggers) {
   // Cleared here as well, because a world without a physics system never reaches the system's own
   // reset.
   hit = RaycastHit{};
+  checkArgument(world, "raycast", "origin", origin);
+  checkArgument(world, "raycast", "direction", direction);
+  checkArgument(world, "raycast", "maxDistance", maxDistance);
   PhysicsSystem* s = world.system<PhysicsSystem>();
   return s && s->raycast(world, origin, direction, maxDistance, mask, triggers, hit);
 }
@@ -347,6 +380,9 @@
 
 std::vector<RaycastHit> Physics::raycastAll(World& world, const Vec3& origin, const Vec3& direction, float maxDistance,
                                             LayerMask mask, QueryTriggers triggers) {
+  checkArgument(world, "raycastAll", "origin", origin);
+  checkArgument(world, "raycastAll", "direction", direction);
+  checkArgument(world, "raycastAll", "maxDistance", maxDistance);
   // A world without a physics system gives an empty list, the same answer as finding nothing.
   PhysicsSystem* s = world.system<PhysicsSystem>();
   return s ? s->raycastAll(world, origin, direction, maxDistance, mask, triggers) : std::vector<RaycastHit>{};
@@ -354,6 +390,8 @@
 
 std::vector<Collider*> Physics::overlapSphere(World& world, const Vec3& center, float radius, LayerMask mask,
                                               QueryTriggers triggers) {
+  checkArgument(world, "overlapSphere", "center", center);
+  checkArgument(world, "overlapSphere", "radius", radius);
   PhysicsSystem* s = world.system<PhysicsSystem>();
   return s ? s->overlapSphere(world, center, radius, mask, triggers) : std::vector<Collider*>{};
 }
